The track lookup tests read only tag rows that are missing, filled in or entirely NULL. No two stored tracks share a file name, and the analysis time a lookup returns is never compared with a file time. Please extend the tests so that stored rows are followed through lookup, net length, "#EXTINF" line and image, and so that stored analysis times are checked against file times. Include partly filled tag rows, equal file names in two folders and an underscore in a path. The rule tables that need no server should gain matching cases.

The fixture stores four tracks. Track 1 has a tag row with a value in every column, track 3 has one that is NULL in every column after the id, and track 2 has none on purpose. Track 4 has a complete row again, with an empty artist. What the fixture lacks is the ordinary state in between: a row in which some columns are NULL and others are not.

That state matters because each column has its own default. TDBTrack starts with LengthMs 0, ModLen 0 and empty strings, and a reader that treated one NULL as "no tag row" would still pass with a row that is NULL throughout. A row with a length and genre but no artist or title tells the two apart. So does a row with a length but no modified_len.

The second gap is the file name. The stored names are Full.mp3, NoTags.mp3, NullTags.mp3 and Band 100%.mp3, so no two rows share one. A lookup that compared only the name part would find the same rows as one that compares the whole path. A second Full.mp3 under D:\Jingles, with values different from the one under D:\Music, makes the folder count.

The third gap is the connection between the functions. The time check table works on base and on offsets from it, not on a value that came out of the database. Yet the fixture already stores 45650.25 for track 1, and DBTrackLookup delivers it as ModLen. I want that value passed to FileTimeMatches as it was read.

I add three tracks to the fixture. Track 5 is the second Full.mp3, with length 7400, time 45650.5 and genre Jingle, but NULL artist and title. Track 6 is Top_Hour.mp3 with a Drop genre and a mix point of 8000. Track 7 is LateCue.mp3, whose cue-in of 6000 lies beyond its length of 5000, and its modified_len is NULL. Every new track has a tag row, so the remark that track 2 is left out on purpose stays true.

I keep the new cue-in and mix point values small. The column types of the test tables still have to be checked, and a cue-in of 250000 or a mix point of 240000 might not fit a column that so far holds only small values there. A length of 5000 with a cue-in of 6000 exercises the same rule without raising that question.

One table-driven test then follows all seven rows. For track 1 the mix point would end the track at 240000 - 8000 = 232000, but the cue-out at 200000 comes first. Less the cue-in of 1500, this leaves 198500. That is 198.5 seconds, and the line must begin with "#EXTINF:199," because half seconds round away from zero. The image stays ImgSong, since Rock is no jingle genre.

Track 5 takes the other route. With no cue points its net length is the full 7400, which gives 7 seconds, and with neither artist nor title the line falls back to the station name and the file name: "#EXTINF:7,Kalvora - Full", with ImgJingle. Under the present fixture a lookup of D:\Jingles\Full.mp3 has no row to find, so this combination cannot arise from the database at all.

Tracks 6 and 7 both write 0 seconds, but for different reasons, so the test checks the net length as well as the line. Track 6 has a net length of 232000, and the Drop genre is what suppresses it. Track 7 has a net length of -1 because its cue-in lies beyond the end. If I compared only the lines, a wrong net length could hide behind the zero in either case.

I use one TDBTrack for the whole table rather than a fresh one per row. The row without tags follows a complete one, so a length, artist or title left over from the track before would show up in its net length or its line. The price is that the order of the rows carries meaning, and a comment says so.

For the stored times I use track 1 with its own time, one second more, three seconds more and an hour either way. The two Full.mp3 files are six hours apart, so 45650.25 must match the one in D:\Music and fail for the one in D:\Jingles. Tracks 2, 3 and 7 have no stored time, and the check must then answer false with a shift of 0. The shift starts at 99 before every call, so a call that leaves it unset is noticed too.

The database tests need a running server, as TrackLookup probably skips when KV_MYSQL_HOST is not set. I therefore also put the combinations into the plain tables for NetLength and MakeExtInf, where they run anywhere. If a stored-row check fails while the plain one passes, the fault lies in the lookup. In the FileTimeMatches table I add the mirror images of the rejected offsets, 3 and 3603 seconds early, then two hours either way, and a stored time of 0, which is what TDBTrack holds when there is none.

I leave some tempting cases out. An offset of 3601 seconds would ask how much slack the hour itself has, and a track with an artist but no title would ask how the line looks then. The present checks settle neither, so I would be inventing a rule. The same goes for letter case in paths, which depends on the collation of the test tables.

The test for missing rows already tries "%" as a wildcard. The other LIKE wildcard is "_", and F_ll.mp3 would match Full.mp3 under a pattern comparison, so it belongs beside it. With two rows named Full.mp3 stored, I can also ask for that name in a third folder and for the bare name without any folder. Both must give false, and as ordinary misses they must leave the log free of errors.

@@ -1,5 +1,5 @@
 // Track lookups on the test server, the net-length rule, the analysis time
-// check and the "#EXTINF" line.
+// check and the "#EXTINF" line, each alone and then in turn on stored rows.
 #include "core/db/trackdb.h"
 #include "core/entrykinds.h"
 #include "dbtestutil.h"
@@ -23,6 +23,12 @@
         {-5, -1, -1, -1, -1},
         {240000, 250000, -1, -1, -1},       // cue-in beyond the end
         {240000, 240000, -1, -1, -1},
+        // The combinations that the stored rows of TrackLookup have, here without a server.
+        {240000, 1500, 200000, 8000, 198500}, // all three points set
+        {5000, 0, -1, 500, 4500},
+        {7400, -1, -1, -1, 7400},
+        {240000, -1, -1, 8000, 232000},
+        {5000, 6000, -1, -1, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NetLength(c.Len, c.In, c.Out, c.Mix), c.Net) << c.Len << " " << c.In << " " << c.Out << " " << c.Mix;
@@ -46,6 +52,11 @@
         {base + 3600 * sec, base, true, 1},
         {base - 3600 * sec, base, true, -1},
         {base + 3603 * sec, base, false, 0},
+        {base - 3 * sec, base, false, 0},
+        {base - 3603 * sec, base, false, 0},
+        {base + 7200 * sec, base, false, 0}, // one hour is allowed, two are not
+        {base - 7200 * sec, base, false, 0},
+        {base, 0, false, 0},                 // no analysis time stored
         {0, base, false, 0},
         {base, -1, false, 0},
     };
@@ -102,6 +113,10 @@
         {track("A", "B", ""), -1, "D:\\u.mp3", ImgSong, "#EXTINF:0,A - B", ImgSong}, // unknown length: never "-0"
         {track("", "", ""), -1, "D:\\Song.mp3", ImgPlaylist, "#EXTINF:0,Song -", ImgPlaylist},
         {track("", "", ""), 1000, "D:\\Ad.mp3", ImgJingle, "#EXTINF:1,Kalvora - Ad", ImgJingle}, // caller's jingle image
+        // A title alone is enough to keep the station name out, also for a jingle.
+        {track("", "Station", "Jingle"), 4500, "D:\\Jingles\\s.mp3", ImgSong, "#EXTINF:5,Station", ImgJingle},
+        {track("", "", "Jingle"), 7400, "D:\\Jingles\\Full.mp3", ImgSong, "#EXTINF:7,Kalvora - Full", ImgJingle},
+        {track("A", "B", "Rock"), 198500, "D:\\Music\\Full.mp3", ImgSong, "#EXTINF:199,A - B", ImgSong},
     };
     for (const Case &c : cases) {
         QString line;
@@ -130,14 +145,23 @@
             "(1, 'D:\\\\Music\\\\Full.mp3', 1500, 200000, 8000),"
             "(2, 'D:\\\\Music\\\\NoTags.mp3', NULL, NULL, NULL),"
             "(3, 'D:\\\\Music\\\\NullTags.mp3', NULL, NULL, NULL),"
-            "(4, 'D:\\\\Jingles\\\\O''Neil\\\\Band 100%.mp3', 0, NULL, 500)"));
+            "(4, 'D:\\\\Jingles\\\\O''Neil\\\\Band 100%.mp3', 0, NULL, 500),"
+            // The same file name as track 1, in another folder.
+            "(5, 'D:\\\\Jingles\\\\Full.mp3', NULL, NULL, NULL),"
+            "(6, 'D:\\\\Music\\\\Top_Hour.mp3', NULL, NULL, 8000),"
+            // The cue-in lies beyond the length of 5000.
+            "(7, 'D:\\\\Music\\\\LateCue.mp3', 6000, NULL, NULL)"));
         // Track 2 is left out on purpose. It has no tag row, whereas track 3 has one full of
         // NULLs, and the lookup must find both.
         RigExec(Conn, QStringLiteral(
             "INSERT INTO taginfo (track_id, length, modified_len, artist, title, genre) VALUES "
             "(1, 240000, 45650.25, 'Queen', 'Bohemian Rhapsody', 'Rock'),"
             "(3, NULL, NULL, NULL, NULL, NULL),"
-            "(4, 5000, 45000.5, '', 'Station', 'Jingle')"));
+            "(4, 5000, 45000.5, '', 'Station', 'Jingle'),"
+            // Partly filled rows: track 5 has no names, track 7 no analysis time.
+            "(5, 7400, 45650.5, NULL, NULL, 'Jingle'),"
+            "(6, 240000, 45650.5, 'A', 'B', 'Drop'),"
+            "(7, 5000, NULL, 'C', 'D', 'Rock')"));
     }
     // Declared before Conn, so it is destroyed after it, and the folder outlives the connection.
     TProgramDir Dir;
@@ -197,6 +221,92 @@
     EXPECT_EQ(Dir.ReadText(QStringLiteral("Kalvora.log")).count(QStringLiteral("[ERROR]")), 0);
 }
 
+// A NULL in one column of the tag row must not cost the values of the others.
+TEST_F(TrackLookup, ReadsPartlyFilledTagRows) {
+    TDBTrack t;
+    ASSERT_TRUE(DBTrackLookup(&Conn, QStringLiteral("D:\\Jingles\\Full.mp3"), t));
+    EXPECT_TRUE(t.Found);
+    EXPECT_EQ(t.LengthMs, 7400); // not the 240000 of the file of that name in D:\Music
+    EXPECT_DOUBLE_EQ(t.ModLen, 45650.5);
+    EXPECT_TRUE(t.Artist.isEmpty() && t.Title.isEmpty());
+    EXPECT_EQ(t.Genre, QStringLiteral("Jingle"));
+
+    ASSERT_TRUE(DBTrackLookup(&Conn, QStringLiteral("D:\\Music\\LateCue.mp3"), t));
+    EXPECT_TRUE(t.Found);
+    EXPECT_EQ(t.LengthMs, 5000);
+    EXPECT_EQ(t.CueIn, 6000);
+    EXPECT_EQ(t.ModLen, 0.0);
+    EXPECT_EQ(t.Artist, QStringLiteral("C"));
+    EXPECT_EQ(t.Title, QStringLiteral("D"));
+    EXPECT_EQ(t.Genre, QStringLiteral("Rock"));
+}
+
+// Each stored row goes through the lookup, the net length and the line in turn. The expected values
+// follow from the columns written in SetUp.
+TEST_F(TrackLookup, StoredRowsGiveTheirLines) {
+    struct Case {
+        const char *Path;
+        int Net;
+        const char *Line;
+        int Image;
+    } cases[] = {
+        {"D:\\Music\\Full.mp3", 198500, "#EXTINF:199,Queen - Bohemian Rhapsody", ImgSong},
+        {"D:\\Music\\NoTags.mp3", -1, "#EXTINF:0,NoTags -", ImgSong},
+        {"D:\\Music\\NullTags.mp3", -1, "#EXTINF:0,NullTags -", ImgSong},
+        {"D:\\Jingles\\O'Neil\\Band 100%.mp3", 4500, "#EXTINF:5,Station", ImgJingle},
+        {"D:\\Jingles\\Full.mp3", 7400, "#EXTINF:7,Kalvora - Full", ImgJingle},
+        // Both write 0 seconds: the first for its genre, the second for want of a usable length.
+        {"D:\\Music\\Top_Hour.mp3", 232000, "#EXTINF:0,A - B", ImgJingle},
+        {"D:\\Music\\LateCue.mp3", -1, "#EXTINF:0,C - D", ImgSong},
+    };
+    // One record serves all rows, so a value left over from the row before would show. The row
+    // without tags therefore comes right after a complete one.
+    TDBTrack t;
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.Path);
+        ASSERT_TRUE(DBTrackLookup(&Conn, path, t)) << c.Path;
+        const int net = NetLength(t.LengthMs, t.CueIn, t.CueOut, t.MixPoint);
+        EXPECT_EQ(net, c.Net) << c.Path;
+        QString line;
+        int image = ImgSong;
+        MakeExtInf(t, net, path, QStringLiteral("Kalvora"), line, image);
+        EXPECT_EQ(line, QString::fromUtf8(c.Line)) << c.Path;
+        EXPECT_EQ(image, c.Image) << c.Path;
+    }
+    EXPECT_EQ(Dir.ReadText(QStringLiteral("Kalvora.log")).count(QStringLiteral("[ERROR]")), 0);
+}
+
+// The analysis time is compared as the lookup returns it, not as a number made up by the test.
+TEST_F(TrackLookup, StoredTimesAgainstFileTimes) {
+    const double file = 45650.25; // the time stored for D:\Music\Full.mp3
+    const double sec = 1.0 / 86400.0;
+    struct Case {
+        const char *Path;
+        double File;
+        bool Match;
+        int Shift;
+    } cases[] = {
+        {"D:\\Music\\Full.mp3", file, true, 0},
+        {"D:\\Music\\Full.mp3", file + sec, true, 0},
+        {"D:\\Music\\Full.mp3", file + 3 * sec, false, 0},
+        {"D:\\Music\\Full.mp3", file + 3600 * sec, true, 1},
+        {"D:\\Music\\Full.mp3", file - 3600 * sec, true, -1},
+        {"D:\\Jingles\\Full.mp3", 45650.5, true, 0},
+        {"D:\\Jingles\\Full.mp3", file, false, 0}, // the time of its namesake, six hours off
+        // No time stored: no tag row, a row of NULLs, and a NULL beside a known length.
+        {"D:\\Music\\NoTags.mp3", file, false, 0},
+        {"D:\\Music\\NullTags.mp3", file, false, 0},
+        {"D:\\Music\\LateCue.mp3", file, false, 0},
+    };
+    TDBTrack t;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(DBTrackLookup(&Conn, QString::fromUtf8(c.Path), t)) << c.Path;
+        int shift = 99; // expected by no row, so it shows when the call leaves it unset
+        EXPECT_EQ(FileTimeMatches(c.File, t.ModLen, shift), c.Match) << c.Path << " " << (c.File - t.ModLen) * 86400;
+        EXPECT_EQ(shift, c.Shift) << c.Path << " " << (c.File - t.ModLen) * 86400;
+    }
+}
+
 TEST_F(TrackLookup, NoRowOrNoConnectionGivesFalse) {
     TDBTrack t;
     // Old values are put in first, to show that a failed lookup resets the record and does not
@@ -208,6 +318,10 @@
     EXPECT_TRUE(t.Artist.isEmpty());
     EXPECT_EQ(t.CueIn, -1);
     EXPECT_FALSE(DBTrackLookup(&Conn, QStringLiteral("D:\\Music\\%.mp3"), t));     // no wildcards
+    EXPECT_FALSE(DBTrackLookup(&Conn, QStringLiteral("D:\\Music\\F_ll.mp3"), t));  // "_" is none either
+    // Two folders hold a Full.mp3, but neither a third folder nor the bare name may find one.
+    EXPECT_FALSE(DBTrackLookup(&Conn, QStringLiteral("D:\\Video\\Full.mp3"), t));
+    EXPECT_FALSE(DBTrackLookup(&Conn, QStringLiteral("Full.mp3"), t));
     EXPECT_FALSE(DBTrackLookup(&Conn, QStringLiteral("  "), t));
     EXPECT_FALSE(DBTrackLookup(nullptr, QStringLiteral("D:\\Music\\Full.mp3"), t));
     TDBConnection never;
